When one song is registered with a file that another song already uses, the owner is told only that it was stored, so an accidental second entry for the same recording goes unnoticed. Tell the owner which song numbers already use the file, CD+G pairs included, while still storing the song.

Once a registration has succeeded, `save` shows the text from `storedMessage` and returns `Outcome::Stored`. That text compares the offered number with the number actually given and says nothing about the file. In `RegistrationRules`, passing over an already registered file is an option meant for bulk registration, so a single song can probably share a file with an older one silently. The similar-title search does not help when the second title is spelled differently.

I want a notice, not a refusal. `songsUsingFile` exists to find other songs playing the same file, which suggests that sharing is tolerated, and an owner may want one recording under two titles. A yes/no question would add a new way for the save to end. The notice gets its own box ahead of the stored message, so the stored message keeps its exact wording and stays last. `songsUsingFile` compares files whatever spelling their locations are stored in, so a relative location and an absolute one still match.

A CD+G song may be registered through either its .mp3 or its .cdg, so I look up every path that `songFileParts` returns and remove repeated numbers. The lookup runs after the registration has succeeded, because `registration.number` is then known and can be excluded; excluding the offered number could hide a song that took it meanwhile. The cost is that a catalogue read failing at this point would surface after the song is stored. I accept that, since a retry with the same title should probably be caught by the similar-title check.

Suppose 105001 uses /songs/a.mpg and a new song with the same file is offered and given 105002. Today the only box after storing is "存入ok! 請進行下一首曲的建檔作業". With the change, "這個檔案已有其他歌曲使用, 編號: 105001" comes first, then that same text. If 105001 uses /songs/b.mpg instead, and no other song uses a.mpg, there is no extra box. Tests should pin both cases, plus a pair where the old song has the .mp3 and the new one the .cdg, and check that the outcome is `Stored` each time.

@@ -21,6 +21,22 @@
 #include "platform/cdg/cdg_song.h"
 #include "platform/file_system.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The numbers of the songs, other than number, that play the file at location or the file
+// paired with it in a CD+G song; empty when no other song does.
+QStringList songsSharingFile(const SharedState &state, const QString &location, const QString &number)
+{
+    QStringList numbers;
+    const QStringList parts = songFileParts(songFilePath(state.AppPath, location));
+    for (const QString &part : parts)
+        numbers += songsUsingFile(state.db(), state.AppPath, part, number);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 SongAddFlow::SongAddFlow(SharedState &state, FileSystem &fs, MessageBoxes &boxes, SongAddDecisions &decisions)
     : m_state(state)
@@ -93,6 +109,10 @@
         refuse(problem);
         return Outcome::Refused;
     }
+    // Two songs may share one file, so the owner is only told of it; the song stays stored.
+    const QStringList sharing = songsSharingFile(m_state, song.location, registration.number);
+    if (!sharing.isEmpty())
+        m_boxes.ok(QStringLiteral("這個檔案已有其他歌曲使用, 編號: %1").arg(sharing.join(QStringLiteral(", "))));
     m_boxes.ok(storedMessage(number, registration.number, QStringLiteral("建檔")));
     return Outcome::Stored;
 }
